When the error flag is set while a note's sound is still being made, the simple and resonant samplers can return a partly filled sound, although callers are promised null in that case. Both should return null then, so that no unfinished sound reaches the caller.

MakeSimpleSamplerSound returns the result of Resample directly, and MakeResonantSamplerSound does the same with ResNotch. Both functions handle failures that come earlier: SampleCountFits stops a sound that is too long, and the resonant sampler also stops when rolled is null. Neither looks at the error flag after its last operation. The sound operations return null when the flag is set on entry or an allocation fails, but a result obtained while the flag is set may be partly filled and must be discarded. The player sound makers, on the other hand, promise null when the flag is set, so here the duty to discard is passed on silently to the caller.

I want the check where the sound leaves the sampler, after the operation has finished. Testing the flag before Resample or ResNotch would add little, because both already return null for a flag set on entry, and it would miss a flag set halfway. Relying on the caller is also weaker: it probably checks the flag itself, but the promise belongs to these functions. A small helper, CompletedSound, takes the sound by value and tests the flag in its body. The operation has therefore always finished before the test runs, and an unfinished sound is released on return.

Take a simple sampler note with plan.Ratio 0.5 whose flag is set while Resample is filling the new samples. Today, if Resample returns a non-null sound with only some samples computed, that pointer goes straight to the caller; with the check the caller gets null. If the flag stays clear, the same pointer is passed through. The resonant sampler behaves the same way when the flag is set during ResNotch, and the period, plan.ResFactor and the range from 0 to rolled->GetValues() stay as they are.

A null result from a failed allocation stays null, and the helper shows no message, so a failure that is already reported is not reported twice. A test should set the flag during the final operation of each of these two samplers and expect null. It should also check that an undisturbed note still gives the same samples as before.

@@ -33,11 +33,18 @@
     });
 }
 
+// The sound an operation made, or null when the flag was set meanwhile: the operation may
+// then have returned a partly filled sound, which must not reach the caller.
+std::unique_ptr<Sound> CompletedSound(std::unique_ptr<Sound> sound, ErrorFlag* error) {
+    if (ErrorIsSet(error)) return nullptr;
+    return sound;
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> MakeSimpleSamplerSound(const TOnePlayerPlan& plan, ErrorFlag* error) {
     if (!SampleCountFits(error, plan.OutputSamples)) return nullptr;
-    return plan.Sample.SampleSound->Resample(error, plan.Ratio);
+    return CompletedSound(plan.Sample.SampleSound->Resample(error, plan.Ratio), error);
 }
 
 std::unique_ptr<Sound> MakeRollOutSamplerSound(const TOnePlayerPlan& plan, ErrorFlag* error) {
@@ -63,8 +70,10 @@
     const std::unique_ptr<Sound> rolled = RolledOut(plan, error);
     if (rolled == nullptr) return nullptr;
     const std::int32_t rate = rolled->Freq;
-    return rolled->ResNotch(error, ResNotchKind::resonant, ResonatorPeriod(plan.Period, rate),
-                            plan.ResFactor, nullptr, nullptr, 0, rolled->GetValues());
+    return CompletedSound(
+        rolled->ResNotch(error, ResNotchKind::resonant, ResonatorPeriod(plan.Period, rate),
+                         plan.ResFactor, nullptr, nullptr, 0, rolled->GetValues()),
+        error);
 }
 
 }  // namespace kalvora
